The interface art has no picture for things a player cannot use or has lost. The button is only painted at rest or pressed, and the heart and coin only in full colour, while the star already has an empty counterpart. Please generate three more sprites in the UI folder: `button_disabled`, `heart_empty` and `coin_disabled`. They should look muted and belong with the existing empty star. Each needs the same size and outline as its normal version, so that a swap does not shift anything. The sprites we already generate must keep their present look.

The request is for three missing pictures. `Button` takes a single `bool pressed`, so it knows two states. `Heart` and `Coin` take no argument and always paint in full colour. `Star` is the exception: its `else` branch paints a grey-violet body with a dark translucent outline, and `Generate` writes that as `star_empty`. A screen that wants to show a lost heart, a price out of reach or a button that does nothing yet has no sprite to ask for.

The empty star already settles how something inactive should look. It has an outline of `Color{0.1f, 0.08f, 0.25f, 0.85f}`, a body running from `0x7A7496` to `0x4A4466`, and a darker band just inside the edge. I want the new heart to use exactly this recipe and not a similar one, so I move it into a file-local helper, `PaintMutedIcon`, which takes the shape and the two heights between which the gradient runs. The star and the heart then cannot drift apart when somebody adjusts the grey.

The star's own result has to stay the same. Its centre is at y 67, and the present gradient goes from `c.y - 54` to `c.y + 40`, which is 13 to 107. The helper receives those same two values and makes the same three fills in the same order with the same colours. At y 60, the midpoint, the body is about `0x625C7E` both before and after.

For the button there is a tempting shortcut. `Button` already accepts a `ButtonColours`, and the popup art uses that for its blue, orange and red buttons, so a grey set passed with `pressed` false would give a grey button without any new code path. The trouble is the gloss. Its alpha starts at 0.55 for anything that is not pressed, and that bright band is a large part of what makes the button look ready to be tapped. The result would look like a silver button, not a disabled one.

The numbers show this. With a light face colour of `0xB4B0C4`, the red channel is about 0.71. White at alpha 0.55, the value at the start of the gloss gradient, lifts it to about 0.87. At alpha 0.15 it only reaches about 0.75, so the face stays dull and keeps a hint of its candy surface. I therefore want the gloss to depend on the state, with 0.55 at rest and 0.35 when pressed as today, and 0.15 when disabled.

That calls for a third state inside the painter. A second boolean would permit a button that is both pressed and disabled, which has no meaning, so I use a small `ButtonState` enum and a file-local `PaintButton`. The public `Button(bool, const ButtonColours&)` stays and translates its flag into `Pressed` or `Normal`. The popup art keeps calling it in the same way and gets the same picture, because both of those states lead to the depth, top and gloss values used now.

The disabled button takes the geometry of the resting one. In `PaintButton`, `pressed` is true only for `ButtonState::Pressed`, so a disabled button has a depth of 9 and a top of 2, and its face runs from 2 to 91. When the game enables the button, only the colours change and a label on top of it can stay where it is. The comments that speak of both states and of two sprites need adjusting, since there are now three.

Because the shape is unchanged, the nine-slice inset is unchanged too. `button_disabled` gets `kButtonRadius + 8`, which is 38. The face's upper corners end at y 32 in the resting geometry, which is inside the inset, so stretching does not touch them. Omitting the border would be an easy mistake here, because the sprite would look right at its native size and only distort once a layout stretches it.

The empty heart has to share its outline with the full one. `Heart` currently builds the shape from a local centre and the width 104, and copying those numbers into a second function would invite a mismatch later. I give the centre a name and put the shape in `HeartShape`, so both pictures start from the same call. The gradient for the empty heart spans 48 pixels on either side of the centre, from y 18 to y 114. `Gradient` takes the end colour outside its range, so the exact extent of the heart is not critical.

The coin does not fit `PaintMutedIcon`, because its thickness, its ring and its embossed star are what make it a coin. A flat grey disc would lose all of that. I keep the whole construction and turn its colours into a `CoinColours` structure, with one gold set and one muted set. This mirrors how `ButtonColours` already separates the look of a button from its shape. The highlight alpha is part of the structure as `shine`, for the same reason the button's gloss depends on its state.

The gold set must repeat the present values exactly. At the centre of the disc, the halfway point of the face gradient, the present colour before the ring and star are painted is `0xFFC81E`, and `kGoldCoin` holds that as `faceMid`. The muted coin has `0x7A7496` there, the same grey as the light end of the empty star. Its highlight drops from 0.7 to 0.2, while the circles, the ring and the star keep their radii and positions.

I also considered greying the finished canvases pixel by pixel, using `Canvas::At`, `Luma` and `Set`. That would handle all three pictures with one function, but the strong white highlights would stay white, and the shadow, which is painted in last, would be recoloured along with the art. The outcome would also be a neutral grey beside the violet grey of the empty star. Explicit palettes cost a few more lines and give direct control over the result.

The header declares the public painters, and I leave it alone. The new pictures are needed only as generated sprites, so file-local functions called from `Generate` are enough. I append the three entries after `coin`, which leaves the order of the existing ones as it is. The manifest does grow by three entries, so anything that checks an exact sprite count, or already uses one of these names in the same folder, still has to be checked.

A test should pin down two things. First, `Star(false)`, `Heart()`, `Coin()` and both forms of `Button` should give the same pixels as before, since this work reorganises code they run through. Second, the new sprites should be present with the right data: `button_disabled` with a border of 38 on all four sides and the dimensions of the resting button, and `heart_empty` and `coin_disabled` at 128 by 128 with no border. Comparing the alpha of the gold and the muted coin near the outer edge would also catch a shape that has moved.

@@ -1,6 +1,7 @@
 /*
- * Paints the interface pieces: a button in two states, a panel, a top bar and the star, heart and
- * coin icons. Each painter builds its picture from back to front on a fixed-size canvas and passes
+ * Paints the interface pieces: a button in three states, a panel, a top bar and the star, heart and
+ * coin icons. Each icon also has a muted version for what is missing or out of reach. Each painter
+ * builds its picture from back to front on a fixed-size canvas and passes
  * it through WithShadow last, so the shadow follows the complete outline. Generate pairs the
  * pictures with their sprite data. For the stretchable pieces that data includes nine-slice insets
  * derived from the same corner radii the painters use, so radius and inset have to stay in step.
@@ -21,6 +22,50 @@
 constexpr int kIconSize = 128;
 
 const Color kUiShadow{0.0f, 0.0f, 0.1f, 0.35f};
+
+// The grey-violet look of everything that is empty or cannot be used.
+const Color kMutedOutline{0.1f, 0.08f, 0.25f, 0.85f};
+const Color kMutedLight = Rgb(0x7A7496);
+const Color kMutedDark = Rgb(0x4A4466);
+
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// A disabled button is never painted pressed, so its pressed colours just repeat the others.
+const UiArt::ButtonColours kDisabledButton{Rgb(0xB4B0C4), Rgb(0x8A86A0), Rgb(0xB4B0C4),
+                                           Rgb(0x8A86A0), Rgb(0x6A6680), kMutedDark};
+
+// The colours of a coin: the edge below the face, the face and the ring (light to dark), the
+// embossed star with its shade, and the rim. `shine` is the alpha of the white highlight.
+struct CoinColours {
+    Color edge;
+    Color faceLight, faceMid, faceDark;
+    Color ringLight, ringDark;
+    Color starShade, starLight, starDark;
+    Color rim;
+    float shine;
+};
+
+const CoinColours kGoldCoin{Rgb(0xA85A00),
+                            Rgb(0xFFF2A0), Rgb(0xFFC81E), Rgb(0xE08A00),
+                            Rgb(0xFFF2A0), Rgb(0xB86A00),
+                            Color{0.6f, 0.3f, 0.0f, 0.7f}, Rgb(0xFFF7C0), Rgb(0xFFB000),
+                            Color{0.55f, 0.28f, 0.0f, 0.8f},
+                            0.7f};
+
+const CoinColours kMutedCoin{Rgb(0x3A3454),
+                             Rgb(0x9A94B4), kMutedLight, kMutedDark,
+                             Rgb(0x9A94B4), Rgb(0x3A3454),
+                             Color{0.1f, 0.08f, 0.25f, 0.5f}, Rgb(0x9A94B4), Rgb(0x5C5678),
+                             Color{0.1f, 0.08f, 0.25f, 0.8f},
+                             0.2f};
+
+// An empty icon: translucent outline, grey body shaded from `top` to `bottom`, darker inner edge.
+// It has no highlight, which sets it apart from the filled icons even without colour.
+void PaintMutedIcon(Canvas& art, const Shape& shape, float top, float bottom) {
+    art.Fill(shape.Grown(4), kMutedOutline);
+    art.Fill(shape, Paint::Linear({0, top}, {0, bottom}, Gradient(kMutedLight, kMutedDark)));
+    art.Fill(shape.Subtract(shape.Grown(-3)), Color{0, 0, 0, 0.25f});
+}
 
 SpriteInfo UiSprite(const char* name) {
     SpriteInfo info;
@@ -47,14 +92,18 @@
 
 Canvas UiArt::Button(bool pressed) { return Button(pressed, kGreenButton); }
 
-Canvas UiArt::Button(bool pressed, const ButtonColours& colours) {
+namespace {
+
+Canvas PaintButton(ButtonState state, const UiArt::ButtonColours& colours) {
     Canvas art(kButtonWidth, kButtonHeight);
+    // A disabled button keeps the resting shape, so enabling it changes only the colours.
+    const bool pressed = state == ButtonState::Pressed;
     // A chunky candy button: a darker base below the face gives it depth; pressing
     // sinks the face onto the base.
     const float depth = pressed ? 3.0f : 9.0f;
-    // The face is 89 pixels high in both states, from 2 to 91 at rest and from 8 to 97 when
+    // The face is 89 pixels high in every state, from 2 to 91 at rest and from 8 to 97 when
     // pressed, so it slides down 6 pixels without changing size. The bottom edge stays at 100, and
-    // a swap of the two sprites does not make the button jump.
+    // a swap of the sprites does not make the button jump.
     const float top = pressed ? 8.0f : 2.0f;
     const float bottom = kButtonHeight - 4.0f;
     Rect face{4, top, kButtonWidth - 4.0f, bottom - depth};
@@ -65,15 +114,23 @@
     Color light = pressed ? colours.pressedLight : colours.light;
     Color dark = pressed ? colours.pressedDark : colours.dark;
     art.Fill(faceShape, Paint::Linear({0, face.y0}, {0, face.y1}, Gradient(light, dark)));
-    // Glossy band over the upper half.
+    // Glossy band over the upper half. It makes the button look ready to be tapped, so a disabled
+    // one keeps only a trace of it.
+    const float shine = state == ButtonState::Disabled ? 0.15f : (pressed ? 0.35f : 0.55f);
     Shape gloss = Shape::RoundedRect({face.x0 + 10, face.y0 + 5, face.x1 - 10, (face.y0 + face.y1) * 0.5f}, kButtonRadius - 10);
     art.Fill(gloss, Paint::Linear({0, face.y0}, {0, (face.y0 + face.y1) * 0.5f},
-                                  Gradient{{0.0f, Color{1, 1, 1, pressed ? 0.35f : 0.55f}}, {1.0f, Color{1, 1, 1, 0.08f}}}));
+                                  Gradient{{0.0f, Color{1, 1, 1, shine}}, {1.0f, Color{1, 1, 1, 0.08f}}}));
     // The rim runs around face and base together. Taking a copy shrunk by 3 pixels out of the
     // outline leaves a thin band, painted after the gloss so that the gloss cannot lighten it.
     Shape whole = Shape::RoundedRect({4, top, kButtonWidth - 4.0f, bottom}, kButtonRadius);
     art.Fill(whole.Subtract(whole.Grown(-3)), colours.rim);
     return WithShadow(art, {0, 2}, 4, kUiShadow);
+}
+
+}  // namespace
+
+Canvas UiArt::Button(bool pressed, const ButtonColours& colours) {
+    return PaintButton(pressed ? ButtonState::Pressed : ButtonState::Normal, colours);
 }
 
 Canvas UiArt::Panel() {
@@ -137,17 +194,30 @@
         art.Fill(Shape::Ellipse({c.x - 14, c.y - 16}, {12, 6}).Rotated({c.x - 14, c.y - 16}, -30), Color{1, 1, 1, 0.75f});
         art.Fill(Shape::Circle({c.x + 18, c.y - 4}, 3), Color{1, 1, 1, 0.7f});
     } else {
-        art.Fill(star.Grown(4), Color{0.1f, 0.08f, 0.25f, 0.85f});
-        art.Fill(star, Paint::Linear({0, c.y - 54}, {0, c.y + 40}, Gradient(Rgb(0x7A7496), Rgb(0x4A4466))));
-        art.Fill(star.Subtract(star.Grown(-3)), Color{0, 0, 0, 0.25f});
+        PaintMutedIcon(art, star, c.y - 54, c.y + 40);
     }
     return WithShadow(art, {0, 3}, 4, kUiShadow);
 }
 
+namespace {
+
+constexpr Vector2 kHeartCentre{64, 66};
+
+// The full and the empty heart share this outline, so one can replace the other without a shift.
+Shape HeartShape() { return Shape::Heart(kHeartCentre, 104); }
+
+Canvas EmptyHeart() {
+    Canvas art(kIconSize, kIconSize);
+    PaintMutedIcon(art, HeartShape(), kHeartCentre.y - 48, kHeartCentre.y + 48);
+    return WithShadow(art, {0, 3}, 4, kUiShadow);
+}
+
+}  // namespace
+
 Canvas UiArt::Heart() {
     Canvas art(kIconSize, kIconSize);
-    const Vector2 c{64, 66};
-    Shape heart = Shape::Heart(c, 104);
+    const Vector2 c = kHeartCentre;
+    Shape heart = HeartShape();
     art.Fill(heart.Grown(4), Rgb(0x7A0A1E));
     art.Fill(heart, Paint::Radial({c.x - 18, c.y - 20}, 80, Gradient{{0.0f, Rgb(0xFF8A96)}, {0.45f, Rgb(0xF0283C)}, {1.0f, Rgb(0xA8102A)}}));
     // The highlight is rotated about its own centre, so it tilts without leaving its place. It
@@ -157,26 +227,34 @@
     return WithShadow(art, {0, 3}, 4, kUiShadow);
 }
 
-Canvas UiArt::Coin() {
+namespace {
+
+Canvas PaintCoin(const CoinColours& colours) {
     Canvas art(kIconSize, kIconSize);
     // The face spans y 8 to 116 and the edge below it ends at 121, which leaves 7 pixels for the
     // shadow.
     const Vector2 c{64, 62};
     // Edge of the coin showing below its face gives it thickness.
-    art.Fill(Shape::Circle({c.x, c.y + 5}, 54), Rgb(0xA85A00));
+    art.Fill(Shape::Circle({c.x, c.y + 5}, 54), colours.edge);
     art.Fill(Shape::Circle(c, 54), Paint::Linear({c.x - 54, c.y - 54}, {c.x + 54, c.y + 54},
-                                                 Gradient{{0.0f, Rgb(0xFFF2A0)}, {0.5f, Rgb(0xFFC81E)}, {1.0f, Rgb(0xE08A00)}}));
+                                                 Gradient{{0.0f, colours.faceLight}, {0.5f, colours.faceMid}, {1.0f, colours.faceDark}}));
     // This gradient runs from lower right to upper left, against the face's, so the ring is dark
     // where the face is light and stands out as relief.
     art.Fill(Shape::Ring(c, 42, 4), Paint::Linear({c.x + 42, c.y + 42}, {c.x - 42, c.y - 42},
-                                                  Gradient(Rgb(0xFFF2A0), Rgb(0xB86A00))));
+                                                  Gradient(colours.ringLight, colours.ringDark)));
     // Embossed star: dark offset below, light face on top.
     Shape star = Shape::Star(c, 28, 12, 5).Grown(-2).Grown(2);
-    art.Fill(star.Rotated(c, 0).Grown(1), Color{0.6f, 0.3f, 0.0f, 0.7f});
-    art.Fill(star, Paint::Linear({c.x, c.y - 28}, {c.x, c.y + 24}, Gradient(Rgb(0xFFF7C0), Rgb(0xFFB000))));
-    art.Fill(Shape::Ring(c, 53, 2), Color{0.55f, 0.28f, 0.0f, 0.8f});
-    art.Fill(Shape::Ellipse({c.x - 22, c.y - 30}, {14, 6}).Rotated({c.x - 22, c.y - 30}, -35), Color{1, 1, 1, 0.7f});
-    return WithShadow(art, {0, 3}, 4, kUiShadow);
+    art.Fill(star.Rotated(c, 0).Grown(1), colours.starShade);
+    art.Fill(star, Paint::Linear({c.x, c.y - 28}, {c.x, c.y + 24}, Gradient(colours.starLight, colours.starDark)));
+    art.Fill(Shape::Ring(c, 53, 2), colours.rim);
+    art.Fill(Shape::Ellipse({c.x - 22, c.y - 30}, {14, 6}).Rotated({c.x - 22, c.y - 30}, -35), Color{1, 1, 1, colours.shine});
+    return WithShadow(art, {0, 3}, 4, kUiShadow);
+}
+
+}  // namespace
+
+Canvas UiArt::Coin() {
+    return PaintCoin(kGoldCoin);
 }
 
 void UiArt::Generate(SpriteOutput& out) {
@@ -197,6 +275,12 @@
     out.Add(UiSprite("star_empty"), Star(false));
     out.Add(UiSprite("heart"), Heart());
     out.Add(UiSprite("coin"), Coin());
+    // The muted counterparts. The disabled button has the shape of the normal one and therefore
+    // the same inset.
+    out.Add(SlicedUiSprite("button_disabled", static_cast<int>(kButtonRadius) + 8),
+            PaintButton(ButtonState::Disabled, kDisabledButton));
+    out.Add(UiSprite("heart_empty"), EmptyHeart());
+    out.Add(UiSprite("coin_disabled"), PaintCoin(kMutedCoin));
 }
 
 }  // namespace artgen
